Tidy how mostSimilarOld picks the OLD file. The order of preference is a bare tuple of five unnamed values, with its meaning in a comment elsewhere in the function, and the best candidate so far is ranked again for every later candidate, contents comparison included. The base name and extension helpers both look for the last slash and copy strings merely to compare them. The comment on kShareStep also promises something the rounding does not do. Make the ranking readable and free of this repeated work. The chosen index must stay the same for all inputs, ties included.

The selection in mostSimilarOld rests on a lambda, rank, which turns an OldCandidate into a std::make_tuple of five values: whether the file has contents, the rounded share, whether the base names match, whether the extensions match, and UINT64_MAX minus the size. The loop keeps the index of the best candidate and replaces it when a later rank is strictly greater. The rule itself is sound, and I want to keep it exactly. What is awkward is how it is expressed and how often it is evaluated.

The loop stores only best, an index, and not the rank that belongs to it. Each comparison therefore calls rank on candidates[i] and once more on the candidate at best. Every one of those calls runs containment, which merges two lists of sampled hashes, and takes the candidate's name apart. With three candidates the present loop calls rank four times: none for the first, because best < 0 short-circuits, and two for each of the others. If the best rank is kept beside its index, the count is three, one per candidate. With 1000 candidates it is 1000 calls instead of 1998. With a single candidate there is one call where there was none, which is a price I accept for a simpler loop.

Keeping the rank needs a variable declared before the loop, and that is where the tuple gets in the way, because its type has no name and would have to be spelled out or obtained through decltype. A small Rank struct solves this and also gives each value a name. Its members stand in the same order as the tuple elements, and a defaulted operator<=> compares members in declaration order, which is the lexicographic comparison the tuple provides. The file already depends on std::span, so C++20 is available, and <compare> takes the place of <tuple>.

I considered std::max_element, which also returns the first of several equal maxima. Its comparator, however, receives two candidates and would have to rank both each time, so the repeated work would remain unless I first filled a vector of ranks. The plain loop with a stored rank is shorter than that and needs no allocation of its own. I also leave the lambda in place instead of turning it into a free function, because it captures newSample, base and extension, which would otherwise all become parameters.

The comment that explains the order of preference now sits at the top of mostSimilarOld, apart from the tuple that implements it. It belongs on Rank, because there the order of the members is the rule, and anyone who reorders them has the explanation in view. The last member holds UINT64_MAX minus the size, so I name it smallness and note that a greater value means a smaller file. The expression itself does not change.

The two name helpers overlap. extensionOf searches for the slash in order to reject a dot that lies in a directory name, and baseNameOf searches for the same slash to cut the name there. If extensionOf takes a base name instead of a full path, the slash search is needed in one helper only, and the condition dot <= start becomes dot == 0. Both can work on std::string_view, since the results are merely compared. The views point into newName and c.name, which outlive every use: newName is a reference parameter of the running function, and c.name belongs to the candidates vector.

The extension cases give the same answers either way. For "lib/core.so" the present code finds the slash at 3, so start is 4, and the dot at 8, and returns ".so"; the new code cuts out "core.so", finds the dot at 4 and also returns ".so". For "conf.d/readme" the dot at 4 is not past start, which is 7, so the result is empty today; the base name "readme" has no dot, so it stays empty. For "home/.profile" dot and start are both 5 today, and in the base name the dot is at 0, so both versions return an empty extension.

The comment on kShareStep says that shares closer than the step count as equal. The code rounds instead: it divides by 0.05, adds 0.5 and truncates. Shares of 0.48 and 0.52 both become 10 and are equal, but 0.52 and 0.53 become 10 and 11 and differ, although they are only 0.01 apart. Since the aim is a ranking rule that can be read and trusted, I correct the comment and leave the arithmetic alone, because changing the rounding could change which file is chosen.

Ties and the empty list need care. The comparison has to stay strictly greater, so that the earliest of several equally ranked candidates keeps its place. The best < 0 test has to stay as well: it makes the first candidate win without being compared to a default Rank, which says nothing about any file. With no candidates the loop body does not run and best stays at -1, as the header promises.

The signature of mostSimilarOld is untouched, so the upgrade plan, which passes its candidates, the name and the sample, needs no change. Tests should pin the results and not the structure: two candidates with equal ranks give index 0, an empty file loses to any file with contents, a matching base name beats a matching extension at equal share, and the smaller file wins when everything else is equal. A name with a dot only in its directory is worth a case too, because that is the condition that is rewritten.

@@ -1,7 +1,8 @@
 #include "builder/upgrade/similar_file.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <string_view>
 
 #include "builder/encoder/rolling_hash.h"
 
@@ -12,22 +13,37 @@
 // About one window in 64 is sampled: a few hundred bytes of hashes for a
 // 64 KiB file, enough to tell files apart.
 constexpr uint64_t kSampleMask = 63;
-// Shares closer than this count as equal, so that name, type and size
-// decide between them.
+// Shares are rounded to the nearest multiple of this, so that name, type
+// and size decide between those that round alike.
 constexpr double kShareStep = 0.05;
 
-std::string extensionOf(const std::string& name) {
+// What follows the last slash of `name`, as a view into it.
+std::string_view baseNameOf(std::string_view name) {
   const std::size_t slash = name.rfind('/');
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot <= start) return {};
-  return name.substr(dot);
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
-std::string baseNameOf(const std::string& name) {
-  const std::size_t slash = name.rfind('/');
-  return slash == std::string::npos ? name : name.substr(slash + 1);
+// The last dot of a base name and what follows it, as a view into `base`.
+// A dot that starts the name, as in ".profile", begins no extension.
+std::string_view extensionOf(std::string_view base) {
+  const std::size_t dot = base.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return base.substr(dot);
 }
+
+// How well an OLD file suits the new one; the greatest rank wins. Members
+// compare in the order they stand in: empty files last, then shared
+// contents, then the same base name, then the same type, then the smaller
+// file.
+struct Rank {
+  bool hasContents = false;
+  int share = 0;  // in steps of kShareStep
+  bool sameBase = false;
+  bool sameExtension = false;
+  uint64_t smallness = 0;  // greater for a smaller file
+
+  auto operator<=>(const Rank&) const = default;
+};
 
 }  // namespace
 
@@ -70,20 +86,24 @@
 
 int mostSimilarOld(const std::vector<OldCandidate>& candidates, const std::string& newName,
                    const ContentSample& newSample) {
-  // Shared contents first, then the same base name, then the same type,
-  // then the smaller file; empty files last.
-  const std::string base = baseNameOf(newName);
-  const std::string extension = extensionOf(newName);
+  const std::string_view base = baseNameOf(newName);
+  const std::string_view extension = extensionOf(base);
   auto rank = [&](const OldCandidate& c) {
     const auto share = static_cast<int>(containment(c.sample, newSample) / kShareStep + 0.5);
-    return std::make_tuple(c.sample.size > 0, share,
-                           baseNameOf(c.name) == base, extensionOf(c.name) == extension,
-                           UINT64_MAX - c.sample.size);
+    const std::string_view candidateBase = baseNameOf(c.name);
+    return Rank{.hasContents = c.sample.size > 0,
+                .share = share,
+                .sameBase = candidateBase == base,
+                .sameExtension = extensionOf(candidateBase) == extension,
+                .smallness = UINT64_MAX - c.sample.size};
   };
   int best = -1;
+  Rank bestRank;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (best < 0 || rank(candidates[i]) > rank(candidates[static_cast<std::size_t>(best)])) {
+    const Rank candidateRank = rank(candidates[i]);
+    if (best < 0 || candidateRank > bestRank) {
       best = static_cast<int>(i);
+      bestRank = candidateRank;
     }
   }
   return best;
